The bank tests that read a list of regions repeat themselves. Each repeats the same steps to turn its text into phrases, and the placement test writes out all four phrases' places for every case that succeeds, although most cases change only one or two. A reader has to compare rows of numbers to see what a case is about. Please remove this repetition, so that a placement case states only which phrases end up somewhere other than where they started. Every present check must remain, with the same expected values and failure messages.

Three tests here start from a string holding a list of regions, and each one declares an empty vector of `bank_phrase`, then calls `parse_regions` with the string's data, its size cast to `int64_t`, a file size and the vector's address. The file size is 0x200 in one test and 0x1000 in the other two. Only the text and that number differ, so the rest is repetition that hides the two values that matter.

The larger repetition is in the placement test. Its list has four phrases, at 0x100, 0x300, 0x380 and 0x600, and each successful case carries a vector with the final place of all four. The phrase at 0x600 with 0x80 bytes stands unchanged in all seven of those vectors. The comment above the test says that only what must move moves, but the table does not show which places those are. A reader has to find them by comparing each row with the first one.

The same test also keeps an array called `same` with the four lengths as wishes. Those lengths are already in the row for "as they are", so the starting layout is written down twice in two shapes. Someone who changes the list has to update the array and then up to seven rows, and a slip in one of them shows up as a puzzling failure in a case that has nothing to do with the change.

I want the starting places stated once, as literal numbers, and each case to name only the phrases whose place differs. The loop then copies the starting places, overwrites the ones the case names, and compares all four phrases as it does today. The number of comparisons and their expected values do not change; only the way the expectation is written does.

I considered taking the starting places from the parsed phrases, since each one has an offset and a length. That would be shorter still, but it would make the expected result depend on `parse_regions`. If the parser gave a wrong offset, the expectation could go wrong together with the placement and the check could pass. Today the numbers are independent of the parser, and literals in `kept` preserve that.

The wishes can safely come from those literals. A phrase that asks for no change asks for its own length and for no place of its own, which is what each element of `same` says: 0x100, 0x100, 0x40 and 0x80, all with `false`. Building the wishes from the lengths in `kept` gives the same four values, and the case's own wish then replaces one of them as before.

The case that moves phrase 2 shows the effect. It asks for 0x400 bytes, so the wishes are 0x100, 0x400, 0x40 and 0x80. Today the row lists 0x100 with 0x100 bytes, 0x200 with 0x400, 0x280 with 0x40 and 0x600 with 0x80. The new row names only phrase 2 at 0x200 with 0x400 bytes and phrase 3 at 0x280 with 0x40. Laid over `kept`, that gives the same four places, and the row now says directly that the inner phrase moves along.

One detail needs care. At present an empty vector of places means that placement must fail, and the assertion compares `placed` with `!c.places.empty()`. In the new table an empty list of changes is the natural way to write "as they are", which succeeds. So emptiness can no longer stand for failure, and leaving the assertion in that form would make the first case fail.

The field `largest` already separates the two outcomes. It is 0 in every case that finds places and 0xC00 in the one that does not, so the assertion can compare `placed` with `c.largest == 0`. The limitation is that a failure in which no free byte exists at all, with a largest span of 0, could not be written this way. No present case needs that, and a comment on the field states what 0 means, so I prefer this to adding another boolean to each row.

The test that reads each list a second time as a table has a smaller awkwardness. It collects the entries and, in the same loop, updates a flag `table` that tells whether the list can be a table at all. The flag is tested only after the loop, so entries are built even for a list that is then skipped. Asking the question first with `std::any_of` and collecting afterwards separates the two concerns. The header `<algorithm>` is needed for that, and it is probably included already because another test searches a vector; I have to check this.

The condition has to be negated exactly. The flag stays true while every phrase has `p.length > 0` and a fault other than `bank_fault_number`. The list is therefore skipped when any phrase has `p.length <= 0` or that fault. The last list contains the line "0x400 0", whose length is 0. Today the flag becomes false there and the loop continues to the next case after the list check; with the new condition it continues at the same point. A list such as two regions of 16 bytes side by side passes both forms and is still read as a table.

For reading the lists, a small function that takes the text and the file size and returns the vector is enough. `parse_regions` returns nothing, so there is no status that such a function could swallow. Reading a table is different: `read_phrase_table` reports failure, and the test asserts on it. I leave that call as it stands, because a function returning a vector would either hide the result or weaken the assertion to one that does not stop the test.

The two checks on names also repeat a long `substr` expression with two casts, once for "jump" and once for "shot". A second small function that takes the text and a phrase makes these lines readable. The check that the second phrase's `name_length` is 0 stays on the field itself, since comparing an extracted name with an empty string would say the same thing less directly.

No new test is called for, because the behaviour under test does not change. What must hold is that the same checks run: eight placement cases, four offsets and four lengths for each of the seven that succeed, and the failing phrase's number and largest span for the other. The messages keep `c.what` with the phrase number, and the list text still follows a failed shape check, now streamed from `c.list`. The reconstructed expectations can be verified by comparing each new row, laid over `kept`, with its present one.

@@ -48,6 +48,20 @@
         EXPECT_EQ(got[i].other, want[i].other) << what << " phrase " << got[i].number;
         EXPECT_EQ(got[i].alias, want[i].alias) << what << " phrase " << got[i].number;
     }
+}
+
+// The phrases of a list of regions in a file of rom_size bytes.
+std::vector<bank_phrase> phrases_in_list(const std::string &list, int64_t rom_size)
+{
+    std::vector<bank_phrase> phrases;
+    parse_regions(list.data(), int64_t(list.size()), rom_size, &phrases);
+    return phrases;
+}
+
+// A phrase's name, where it stands in its list.
+std::string name_in_list(const std::string &list, const bank_phrase &p)
+{
+    return list.substr(size_t(p.name_at), size_t(p.name_length));
 }
 
 TEST(Bank, PhraseTable)
@@ -104,8 +118,7 @@
                              "0x128 4 inside\n"                // inside line 4
                              "0x100 0x20 8000 again\n"         // exactly alike line 2
                              "0x1C0 4 8000 Nul.wav\n";        // a device on Windows
-    std::vector<bank_phrase> phrases;
-    parse_regions(text.data(), int64_t(text.size()), 0x200, &phrases);
+    const std::vector<bank_phrase> phrases = phrases_in_list(text, 0x200);
     expect_phrases(phrases,
                    {{1, bank_fault_none, 0, false}, {2, bank_fault_none, 0, false},
                     {3, bank_fault_none, 0, false}, {4, bank_fault_same_name, 1, false},
@@ -117,10 +130,10 @@
                    "regions");
     EXPECT_EQ(phrases[0].adpcm_rate, 8000);
     EXPECT_EQ(phrases[0].line, 2);
-    EXPECT_EQ(text.substr(size_t(phrases[0].name_at), size_t(phrases[0].name_length)), "jump");
+    EXPECT_EQ(name_in_list(text, phrases[0]), "jump");
     EXPECT_EQ(phrases[1].adpcm_rate, 0);
     EXPECT_EQ(phrases[1].name_length, 0);
-    EXPECT_EQ(text.substr(size_t(phrases[2].name_at), size_t(phrases[2].name_length)), "shot");
+    EXPECT_EQ(name_in_list(text, phrases[2]), "shot");
 }
 
 TEST(Bank, BytesASoundNeeds)
@@ -213,21 +226,19 @@
         {"0x400 16\n0x400 0\n0x400 16\n0x404 20 4294967296\n", {"ok", "bad", "same as 1", "bad"}},
     };
     for (const auto &c : cases) {
-        const std::string list = c.list;
-        std::vector<bank_phrase> phrases;
-        parse_regions(list.data(), int64_t(list.size()), 0x1000, &phrases);
-        EXPECT_EQ(shapes_of(phrases), c.shapes) << list;
-        bool table = true; // the same places as a table, where they can be one
+        std::vector<bank_phrase> phrases = phrases_in_list(c.list, 0x1000);
+        EXPECT_EQ(shapes_of(phrases), c.shapes) << c.list;
+        // The same places as a table, where they can be one.
+        if (std::any_of(phrases.begin(), phrases.end(), [](const bank_phrase &p) {
+                return p.length <= 0 || p.fault == bank_fault_number;
+            }))
+            continue;
         std::vector<std::vector<int64_t>> entries;
-        for (const bank_phrase &p : phrases) {
-            table = table && p.length > 0 && p.fault != bank_fault_number;
+        for (const bank_phrase &p : phrases)
             entries.push_back({p.number, p.offset, p.offset + p.length - 1});
-        }
-        if (!table)
-            continue;
         std::vector<unsigned char> rom = rom_with(0x1000, entries);
         ASSERT_TRUE(read_phrase_table(rom.data(), int64_t(rom.size()), 0, &phrases));
-        EXPECT_EQ(shapes_of(phrases), c.shapes) << "as a table: " << list;
+        EXPECT_EQ(shapes_of(phrases), c.shapes) << "as a table: " << c.list;
     }
 }
 
@@ -237,47 +248,54 @@
 TEST(Bank, PlacePhrases)
 {
     const std::string list = "0x100 0x100\n0x300 0x100\n0x380 0x40\n0x600 0x80\n";
-    std::vector<bank_phrase> phrases;
-    parse_regions(list.data(), int64_t(list.size()), 0x1000, &phrases);
+    const std::vector<bank_phrase> phrases = phrases_in_list(list, 0x1000);
     ASSERT_TRUE(phrases[2].inside);
-    const phrase_wish same[4] = {{0x100, false}, {0x100, false}, {0x40, false}, {0x80, false}};
+    // The list's places, written out: where a phrase stays unless a case
+    // says otherwise.
+    const phrase_place kept[4] = {{0x100, 0x100}, {0x300, 0x100}, {0x380, 0x40}, {0x600, 0x80}};
+    struct changed_place {
+        int phrase; // from 1
+        phrase_place place;
+    };
     const struct {
         const char *what;
         int phrase;          // the one whose wish differs, from 1
         phrase_wish wish;
-        std::vector<phrase_place> places; // empty: no place, failure below
-        int64_t largest;
+        std::vector<changed_place> changed; // the places that differ from kept
+        int64_t largest;     // 0: every phrase finds a place; else the failure's
     } cases[] = {
-        {"as they are", 1, same[0], {{0x100, 0x100}, {0x300, 0x100}, {0x380, 0x40}, {0x600, 0x80}}, 0},
-        {"grows into the free bytes after it", 1, {0x180, false},
-         {{0x100, 0x180}, {0x300, 0x100}, {0x380, 0x40}, {0x600, 0x80}}, 0},
+        {"as they are", 1, {0x100, false}, {}, 0},
+        {"grows into the free bytes after it", 1, {0x180, false}, {{1, {0x100, 0x180}}}, 0},
         {"moves to the first span that holds it, its own bytes free", 1, {0x300, false},
-         {{0, 0x300}, {0x300, 0x100}, {0x380, 0x40}, {0x600, 0x80}}, 0},
+         {{1, {0, 0x300}}}, 0},
         {"moves, the phrase inside it with it", 2, {0x400, false},
-         {{0x100, 0x100}, {0x200, 0x400}, {0x280, 0x40}, {0x600, 0x80}}, 0},
-        {"an inner phrase that must leave its outer one", 3, {0x40, true},
-         {{0x100, 0x100}, {0x300, 0x100}, {0, 0x40}, {0x600, 0x80}}, 0},
-        {"an inner phrase that grows leaves it too", 3, {0x48, false},
-         {{0x100, 0x100}, {0x300, 0x100}, {0, 0x48}, {0x600, 0x80}}, 0},
+         {{2, {0x200, 0x400}}, {3, {0x280, 0x40}}}, 0},
+        {"an inner phrase that must leave its outer one", 3, {0x40, true}, {{3, {0, 0x40}}}, 0},
+        {"an inner phrase that grows leaves it too", 3, {0x48, false}, {{3, {0, 0x48}}}, 0},
         {"a shorter outer phrase still reaches over its inner one", 2, {0x60, false},
-         {{0x100, 0x100}, {0x300, 0xC0}, {0x380, 0x40}, {0x600, 0x80}}, 0},
+         {{2, {0x300, 0xC0}}}, 0},
         {"no span holds it", 4, {0x1000, false}, {}, 0xC00},
     };
     for (const auto &c : cases) {
-        std::vector<phrase_wish> wishes(same, same + 4);
+        std::vector<phrase_wish> wishes;
+        for (const phrase_place &p : kept)
+            wishes.push_back({p.length, false});
         wishes[size_t(c.phrase - 1)] = c.wish;
+        std::vector<phrase_place> want(kept, kept + 4);
+        for (const changed_place &moved : c.changed)
+            want[size_t(moved.phrase - 1)] = moved.place;
         std::vector<phrase_place> places;
         placement_failure failure{};
         bool placed = place_phrases(phrases, wishes, 0, 0x1000, {}, &places, &failure);
-        ASSERT_EQ(placed, !c.places.empty()) << c.what;
+        ASSERT_EQ(placed, c.largest == 0) << c.what;
         if (!placed) {
             EXPECT_EQ(failure.number, c.phrase) << c.what;
             EXPECT_EQ(failure.largest, c.largest) << c.what;
             continue;
         }
         for (size_t i = 0; i < 4; i++) {
-            EXPECT_EQ(places[i].offset, c.places[i].offset) << c.what << ", phrase " << i + 1;
-            EXPECT_EQ(places[i].length, c.places[i].length) << c.what << ", phrase " << i + 1;
+            EXPECT_EQ(places[i].offset, want[i].offset) << c.what << ", phrase " << i + 1;
+            EXPECT_EQ(places[i].length, want[i].length) << c.what << ", phrase " << i + 1;
         }
     }
 
